The token key tests stop at refusal. When keymaster64's key is set again after several bad messages, the test checks that issuing a token returns 0, but not that the token is signed with that key. The tests also do not cover a different valid key taking over from the current one, whether it is set directly or stored for INIT. Please cover both: issued tokens must carry the new key's signature, incoming tokens must be judged by it, and INIT must drop an earlier enrolment challenge. Also check that issuing without a key leaves the output buffer untouched.

The key test ends with the recovery case. After several bad messages it seals the right key as keymaster64, expects `fp_ta_hw_auth_set_key` to return 0, and expects `get_auth_result` to return 0. That shows the application considers its key valid again. It does not show which 32 bytes the application signs with, because nothing looks at the token left in `out`.

This matters because the key is the point of the feature. Suppose an error in the unwrapping marked the key valid but left the previous bytes, or only some of the new ones, in place. Both calls would still return 0 and the present recovery check would pass, while the issued tokens would fail verification wherever they are consumed. A return code cannot expose that, but a signature check can.

The means already exist. The test of issued tokens runs `openssl dgst` over the first 37 bytes and looks for the hex of the last 32 bytes in the output. That code sits inside the slot loop, though, and has `test_key()` built into the command. I want the same check with the key as a parameter, so I move it into `signed_by`, which takes the token and the key.

I make `signed_by` return a `::testing::AssertionResult` instead of asserting everything itself. The caller then writes `EXPECT_TRUE` at the place that matters, so a failure points at the line of the test, and the openssl output still appears in the message. The exit status is expected to be 0 inside the function, as `mint` does for its own command, so a missing openssl is reported as such and not only as a wrong signature.

I could compute the expected MAC with `qsee_hmac` instead, which would be shorter and would not start a process. But that is the platform's own HMAC, which the application probably uses for signing too, so an error there could cancel itself out. The openssl command keeps the verdict independent, and a few extra process starts are a small price.

Sealing needs tidying at the same time. The key test shares one 200-byte array and one in/out length across all its messages, and its comment says the length is reset before each reuse. That is not quite so: after the message from othertrustedapp the length holds the sealed size, and the tampered message is sealed with that as its capacity. It works only because both payloads are 32 bytes.

With `TEE_IAM_OVERHEAD` at 88, a 32-byte key seals to 120 bytes, so the second sealing fits its leftover capacity exactly. A 16-byte payload needs 104 bytes. `seal` sizes a fresh vector as payload plus overhead and trims it to the length written, so no length is carried from one message to the next. `set_key` passes such a vector on, which keeps the casts out of the tests.

The refusals themselves must remain as strict as they are. The message from othertrustedapp still gives -2, the message with bit 0 of byte 60 flipped still gives -1, and the 16-byte key still gives -1. Byte 60 lies inside the payload, which starts at offset 56, so the tampering hits the encrypted key and not the header.

One more thing can be pinned in that test. The header promises that `get_auth_result` writes `out` only on success, yet `out` starts uninitialised here, so nothing can be said about its contents after a refusal. I fill it with 0xEE before the first message and compare all 69 bytes just before the good key returns. By then issuing has been refused after INIT ran without a wrapped key, and any stray write would show.

The first new case is a valid key replacing another valid key. I use 32 bytes of 0x5A, which share no byte with `test_key()` at the same position. After `set_key` succeeds, an issued token must verify under 0x5A. For incoming tokens, take challenge `c` and user id 5: the token minted with the default key must give `FP_TA_ERR_BAD_PARAM` and log one HMAC mismatch, while the one minted with the new key must give 0 and hand back user id 5.

I issue that challenge after the key change, not before. Whether setting a key keeps an open challenge is a separate question that the header does not answer, and the test should not depend on it. With `c` created afterwards, the two incoming tokens differ only in their signing key and the MAC that follows from it, so the mismatch line in the log has one possible cause.

The second new case goes through INIT. The header says INIT resets the state and unwraps the stored wrapped key, so I put the sealed replacement into the slot that `fp_ta_hw_auth_wrapped_key` returns and call `fp_ta_hw_auth_init`. The token issued next must verify under the replacement key. An implementation that kept the key from the first INIT would return 0 in both calls and fail only on the signature.

The same test covers the reset. It takes a challenge before INIT, and `challenge()` already insists that it is not zero. Afterwards it mints a token for that challenge with the replacement key, so the signature is not the reason for refusal. The result must be `FP_TA_ERR_BAD_PARAM` with the log line saying the outgoing challenge is zero. A token for a fresh challenge must then return 0, which shows that INIT leaves enrolment usable.

Both new tests create an empty database, because `get_auth_result` refuses to issue without one, and the recovery case already issues a token from an empty database. I make no claim about the user id in those tokens, since the slot test covers that field with real entries. Nothing outside the tests changes, and the expectations rest on the documented results and on messages that the log is already searched for.

@@ -46,6 +46,37 @@
                     std::to_string(challenge) + " " + std::to_string(user_id) + " 77 " + std::to_string(type) + " 123456";
   EXPECT_EQ(fp::test::run_command(cmd, {}, &out), 0);
   return from_hex(out);
+}
+
+// A second token key for the tests that replace the first; no byte equals its counterpart there.
+std::vector<uint8_t> replacement_key() {
+  return std::vector<uint8_t>(32, 0x5A);
+}
+
+// Seals `payload` as an inter-application message from `sender`, the form a wrapped key has.
+std::vector<uint8_t> seal(const char* sender, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> sealed(payload.size() + TEE_IAM_OVERHEAD);
+  uint32_t length = static_cast<uint32_t>(sealed.size());
+  EXPECT_EQ(qsee_encapsulate_inter_app_message(sender, payload.data(), static_cast<uint32_t>(payload.size()),
+                                               sealed.data(), &length),
+            0);
+  sealed.resize(length);
+  return sealed;
+}
+
+int32_t set_key(const std::vector<uint8_t>& sealed) {
+  return fp_ta_hw_auth_set_key(sealed.data(), static_cast<uint32_t>(sealed.size()));
+}
+
+// Whether an issued token is signed with `key`: an HMAC-SHA256 over its first 37 bytes, computed
+// by openssl, must appear in the command's output as the hex of the token's last 32 bytes.
+::testing::AssertionResult signed_by(const uint8_t* token, const std::vector<uint8_t>& key) {
+  std::string out;
+  EXPECT_EQ(fp::test::run_command("openssl dgst -sha256 -mac HMAC -macopt hexkey:" + to_hex(key),
+                                  std::vector<uint8_t>(token, token + 37), &out),
+            0);
+  if (out.find(to_hex(token + 37, 32)) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << out;
 }
 
 class HwAuth : public ::testing::Test {
@@ -267,13 +298,7 @@
     EXPECT_EQ(auth_le, ctx_->user_db->authenticator_id);
     EXPECT_EQ(to_hex(token + 25, 4), "00000002");
     EXPECT_EQ(to_hex(token + 29, 8), "00000123456789" + std::string(slot == 0 ? "00" : slot == 1 ? "01" : "04"));
-    std::string out;
-    // An HMAC-SHA256 over the first 37 bytes, computed by openssl with the test key, must appear
-    // in its output as the hex of the token's last 32 bytes.
-    ASSERT_EQ(fp::test::run_command("openssl dgst -sha256 -mac HMAC -macopt hexkey:" + to_hex(test_key()),
-                                    std::vector<uint8_t>(token, token + 37), &out),
-              0);
-    EXPECT_NE(out.find(to_hex(token + 37, 32)), std::string::npos) << out;
+    EXPECT_TRUE(signed_by(token, test_key()));
   }
 }
 
@@ -296,26 +321,21 @@
   uint64_t c = challenge();
   const std::vector<uint8_t> token = mint(c, 5);
   std::vector<uint8_t> key = test_key();
-  uint8_t sealed[200];
-  // In/out: the sealed length going in and the length written coming out. It is reset before each
-  // reuse.
-  uint32_t sealed_length = sizeof sealed;
   uint8_t out[69];
+  // 0xEE everywhere, so a write by a refused get_auth_result would show.
+  memset(out, 0xEE, sizeof out);
   // From another application: -2, and the key is not valid any more.
-  ASSERT_EQ(qsee_encapsulate_inter_app_message("othertrustedapp", key.data(), 32, sealed, &sealed_length), 0);
-  EXPECT_EQ(fp_ta_hw_auth_set_key(sealed, sealed_length), -2);
+  EXPECT_EQ(set_key(seal("othertrustedapp", key)), -2);
   EXPECT_EQ(fp::test::log_has("fp_ta_hw_auth_unwrap_key: received message from wrong app: othertrustedapp"), 1u);
   EXPECT_EQ(authorize_enrol(token.data(), 69), FP_TA_ERR_BAD_PARAM);
   EXPECT_EQ(fp::test::log_has("validate_incoming_token key for hmac validation not initialized"), 1u);
   EXPECT_EQ(get_auth_result(out, 69, 0), FP_TA_ERR_BAD_PARAM);  // nothing is signed without a key
   // Tampered, or not a 32-byte key: -1.
-  ASSERT_EQ(qsee_encapsulate_inter_app_message("keymaster64", key.data(), 32, sealed, &sealed_length), 0);
+  std::vector<uint8_t> tampered = seal("keymaster64", key);
   // One flipped bit inside the sealed message must make unwrapping fail.
-  sealed[60] ^= 1;
-  EXPECT_EQ(fp_ta_hw_auth_set_key(sealed, sealed_length), -1);
-  sealed_length = sizeof sealed;
-  ASSERT_EQ(qsee_encapsulate_inter_app_message("keymaster64", key.data(), 16, sealed, &sealed_length), 0);
-  EXPECT_EQ(fp_ta_hw_auth_set_key(sealed, sealed_length), -1);
+  tampered[60] ^= 1;
+  EXPECT_EQ(set_key(tampered), -1);
+  EXPECT_EQ(set_key(seal("keymaster64", std::vector<uint8_t>(key.begin(), key.begin() + 16))), -1);
   // A null message of length 0 is refused the same way as a tampered one.
   EXPECT_EQ(fp_ta_hw_auth_set_key(nullptr, 0), -1);
   EXPECT_EQ(get_auth_result(out, 69, 0), FP_TA_ERR_BAD_PARAM);
@@ -323,14 +343,49 @@
   fp_ta_hw_auth_wrapped_key()->length = 0;
   EXPECT_EQ(fp_ta_hw_auth_init(), -1);
   EXPECT_EQ(get_auth_result(out, 69, 0), FP_TA_ERR_BAD_PARAM);
-  // The right message again: the key is back.
-  sealed_length = sizeof sealed;
-  ASSERT_EQ(qsee_encapsulate_inter_app_message("keymaster64", key.data(), 32, sealed, &sealed_length), 0);
-  EXPECT_EQ(fp_ta_hw_auth_set_key(sealed, sealed_length), 0);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 69), std::vector<uint8_t>(69, 0xEE));
+  // The right message again: the key is back, and tokens are signed with it.
+  EXPECT_EQ(set_key(seal("keymaster64", key)), 0);
   EXPECT_EQ(get_auth_result(out, 69, 0), 0);
+  EXPECT_TRUE(signed_by(out, key));
   // The log was not cleared in this test, so the two lines are SetUp's unwrap and the final
   // set_key.
   EXPECT_EQ(fp::test::log_has("ta->hmac_size 32"), 2u);
+}
+
+// A new key from keymaster64 replaces the one in use, for issued and for incoming tokens.
+TEST_F(HwAuth, ANewKeySignsAndChecksInPlaceOfTheOld) {
+  ASSERT_EQ(fp_db_create(&ctx_->user_db, nullptr, 0), 0);
+  ASSERT_EQ(set_key(seal("keymaster64", replacement_key())), 0);
+  uint8_t out[69];
+  ASSERT_EQ(get_auth_result(out, 69, 0), 0);
+  EXPECT_TRUE(signed_by(out, replacement_key()));
+  // Both tokens answer the same challenge, so only the signing key tells them apart.
+  const uint64_t c = challenge();
+  EXPECT_EQ(authorize_enrol(mint(c, 5).data(), 69), FP_TA_ERR_BAD_PARAM);
+  EXPECT_EQ(fp::test::log_has("validate_incoming_token HMAC doesn't match"), 1u);
+  EXPECT_EQ(authorize_enrol(mint(c, 5, 0, HW_AUTH_PASSWORD, replacement_key()).data(), 69), 0);
+  uint64_t suid = 0;
+  EXPECT_EQ(get_secure_user_id(&suid), 1);
+  EXPECT_EQ(suid, 5u);
+}
+
+// INIT starts over: it unwraps the key stored by then and forgets the enrolment challenge.
+TEST_F(HwAuth, InitTakesTheStoredKeyAndDropsTheChallenge) {
+  ASSERT_EQ(fp_db_create(&ctx_->user_db, nullptr, 0), 0);
+  const uint64_t before = challenge();
+  const std::vector<uint8_t> sealed = seal("keymaster64", replacement_key());
+  fp_hw_auth_wrapped_key* w = fp_ta_hw_auth_wrapped_key();
+  w->length = static_cast<uint32_t>(sealed.size());
+  memcpy(w->data, sealed.data(), sealed.size());
+  ASSERT_EQ(fp_ta_hw_auth_init(), 0);
+  uint8_t out[69];
+  ASSERT_EQ(get_auth_result(out, 69, 0), 0);
+  EXPECT_TRUE(signed_by(out, replacement_key()));
+  // Signed with the key now in use, but for the challenge issued before INIT.
+  EXPECT_EQ(authorize_enrol(mint(before, 5, 0, HW_AUTH_PASSWORD, replacement_key()).data(), 69), FP_TA_ERR_BAD_PARAM);
+  EXPECT_EQ(fp::test::log_has("validate_incoming_token outgoing_challenge is zero!!!!!"), 1u);
+  EXPECT_EQ(authorize_enrol(mint(challenge(), 5, 0, HW_AUTH_PASSWORD, replacement_key()).data(), 69), 0);
 }
 
 TEST_F(HwAuth, SecureCompare) {
